When one of our message filters forwards an incoming call to the foreign filter it displaced, that filter receives no interface information, even though the COM runtime supplied it. A foreign filter that decides by object, interface or method then cannot answer correctly, and may fail on the null pointer. A call forwarded while it is being handled should reach the foreign filter with the information the runtime gave for it.

Bridge::HandleInComingCall receives an LPINTERFACEINFO from the runtime but leaves the parameter unnamed and passes only the call type, the caller and the tick count to filter_. In the other direction, ForeignFilter::HandleInComingCall has to call a real IMessageFilter, which takes four arguments, and it fills the fourth with a literal nullptr. So when our filter sits in front of a foreign one and delegates to it, the pointer is lost on the way in and replaced by null on the way out. The foreign filter sees something different from what it saw when it was registered directly.

The loss comes from the shape of MessageFilter, whose HandleInComingCall has no parameter for this data. Adding one would be the most direct repair, but it would put a Windows structure into the platform-neutral interface and force a change on every class that implements it. Storing the pointer in the ForeignFilter object does not work either, because a Bridge only knows the MessageFilter it wraps and has no idea whether that filter delegates to anything. Both adapters do live in this code, and the delegated call happens inside the Bridge callback on the same thread, so a thread-local pointer that is valid for the duration of the callback can carry the value across.

The pointer must not outlive the callback, because the INTERFACEINFO belongs to the runtime and is probably only valid until the callback returns. I therefore set it through a small scope object whose destructor also runs if the filter throws. The destructor puts back the previous value instead of null. A filter may pump messages while it decides, so a second incoming call can be handled inside the first, and the outer call must find its own pointer again afterwards. Thread-local storage fits because message filters are registered per single-threaded apartment, so two apartments cannot overwrite each other's value.

Take an incoming call with callType 1, tickCount 0 and an INTERFACEINFO whose wMethod is 3. Today our filter gets 1, the caller and 0, and when it delegates, the foreign filter gets the same three values plus null, so it cannot learn that method 3 is being called. With the change, it gets the very pointer the runtime passed in and reads wMethod as 3. If the runtime itself passes null, the foreign filter still gets null. The same holds if someone calls the wrapper directly, outside any Bridge callback, because the thread-local pointer starts as null and returns to null.

A test should register a hand-written IMessageFilter that records its fourth argument, displace it with a filter that delegates to the returned one, and drive the new filter's COM interface with a known INTERFACEINFO. It should check that the same address arrives, that a nested callback leaves the outer pointer intact, and that a direct call afterwards yields null. The recording filter must not come from MakeComMessageFilter, because a displaced Bridge is handed back as its original MessageFilter and never goes through ForeignFilter.

@@ -20,6 +20,25 @@
 // own bridge among the filters the runtime hands back.
 constexpr GUID kBridgeIid = {
     0x7b9e2c41, 0x5d3a, 0x4f0b, {0x9a, 0x61, 0x3c, 0x2e, 0x8d, 0x4f, 0x1a, 0x07}};
+
+// The interface information of the incoming call that a Bridge is handling on this thread, null
+// outside such a call. MessageFilter has no parameter for it, so it is kept here for a
+// ForeignFilter that the call is forwarded to.
+thread_local LPINTERFACEINFO currentInterfaceInfo = nullptr;
+
+// Sets currentInterfaceInfo for the length of one callback. The outer value is put back
+// afterwards, since a filter that pumps messages can be called again before it returns.
+class InterfaceInfoScope {
+ public:
+  explicit InterfaceInfoScope(LPINTERFACEINFO info)
+      : outer_(std::exchange(currentInterfaceInfo, info)) {}
+  ~InterfaceInfoScope() { currentInterfaceInfo = outer_; }
+  InterfaceInfoScope(const InterfaceInfoScope&) = delete;
+  InterfaceInfoScope& operator=(const InterfaceInfoScope&) = delete;
+
+ private:
+  LPINTERFACEINFO outer_;
+};
 
 class Bridge final : public IMessageFilter {
  public:
@@ -51,7 +70,8 @@
   }
 
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
-                                             LPINTERFACEINFO) override {
+                                             LPINTERFACEINFO info) override {
+    const InterfaceInfoScope scope(info);
     return filter_->HandleInComingCall(callType, reinterpret_cast<TaskHandle>(caller), tickCount);
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD tickCount,
@@ -80,8 +100,10 @@
 
   std::uint32_t HandleInComingCall(std::uint32_t callType, TaskHandle caller,
                                    std::uint32_t tickCount) override {
+    // When our own filter forwards a call, the foreign one sees what the runtime passed to the
+    // Bridge. Outside a Bridge callback there is no information to give, and this is null.
     return filter_->HandleInComingCall(callType, reinterpret_cast<HTASK>(caller), tickCount,
-                                       nullptr);
+                                       currentInterfaceInfo);
   }
   std::int32_t RetryRejectedCall(TaskHandle callee, std::uint32_t tickCount,
                                  std::uint32_t rejectType) override {
